The tests of CsvReader each build their own in-memory source and reader before they can check anything, and the whole-table tests then repeat the same call to collect the entries. EncodingAsTold is the most awkward: it keeps two sources and two readers side by side, fills one shared entry from both, and explains the same three bytes twice. Please remove this repetition, so that each test shows mainly its table and what is expected of it, and so that the two told encodings are judged independently. Every table, expected text and limit must stay as it is.

Four test bodies set up the same objects by hand. ReadsRowsByTheirHeader, GiganticLineFailsWithoutTakingItsMemory and EndlessQuotedFieldFailsWithoutTakingItsMemory each construct a testing::MemorySource with a chunk size, put a CsvReader on it and pass that reader to testing::ReadAll. EncodingAsTold constructs its pair twice, with a told encoding instead of a chunk size. None of this setup is what the tests are about, and a reader has to get past it to find the table and the expectation.

EncodingAsTold also has a small weakness beyond its length. It declares one ReadEntry, fills it from the reader told CP932, and hands the same object to the reader told UTF-8. Both title checks expect the same bytes, E6 9D B1. If the second Next returned true but left the title untouched, the title from the first reader would still be there and the second check would pass. Giving each reading its own entry removes that dependence.

The bodies fall into two shapes, so I want two helpers. ReadTable takes a table and a chunk size, and returns everything that reading the whole table gave. FirstPoint takes a table and a told encoding, and returns the point of the first entry. A single helper with both a chunk size and an optional encoding would serve all four tests, but the encoding test needs the raw title and its titleEncoding, whereas the others compare the texts that ReadAll makes. Merging them would give every caller an argument or a result that it ignores.

The gigantic-line test is the reason ReadTable cannot simply return Entries. That test also checks source.position(), which is how it shows that the reader gave up early instead of pulling in the whole line. Once the source lives inside the helper, its position is gone when the helper returns. I therefore return a small struct, TableRead, with the entries and the number of bytes taken. The position has to be read after ReadAll has finished, so I assign the two members in separate statements, which makes that order plain.

I considered a fixture that owns the source and the reader, since CsvReaderTest already exists as a class. It is parameterised with CsvCase, though, and the three later tests are plain TEST cases without a parameter, so it does not suit them. The reader also needs its source at construction, and the table test needs a fresh pair for each chunk size. Free functions in the anonymous namespace fit both uses without changing how any test is registered or named.

One detail needs care in FirstPoint. The present test uses ASSERT_TRUE on Next, and GoogleTest allows the fatal assertions only in functions that return void. Inside a helper that returns a Point I use EXPECT_TRUE instead. A failed Next still fails the test. The difference is that the test goes on to compare the title of a fresh entry, which is empty, and so reports a second failure on the line of the caller. That costs nothing and even says which encoding was being read. FirstPoint returns the Point by value and not the ReadEntry, because the entry's longitudeText and latitudeText are views tied to the reader, which is destroyed on return.

For the encoding test, the table is the header name,lat,lon followed by a row with the bytes E6 9D B1 as its name and 1 and 2 as its numbers. Today the expected title is those three bytes under kCp932 and again under kUtf8, and the second point must also be marked TitleEncoding::kUtf8. With FirstPoint, the same three expectations stand with the same values, but each point comes from an entry that no other reader has touched. The comment above the test already explains why the bytes survive, so the second explanation inside the body can go.

For the gigantic line, the input is the header, then 16 MiB of x followed by ,1,2, in chunks of 1 << 16 bytes. The expected entry is "2 failed: a line longer than 1048576 bytes", and the source's position must be below 4u << 20, which is 4194304. Under ReadTable the same table and chunk size go in, the same text is compared with entries, and the same bound is applied to taken. The comment there speaks of the source's position, so it has to speak of the bytes taken instead.

The table test keeps its loop over the chunk sizes 0 and 2 and its "chunk" message, so a failure still tells which size was in use. The endless-quote test can move its table of some 2.2 MB into the helper, because it does not use the table afterwards. That std::move and the one inside ReadTable call for the utility header, and I include the headers for std::size_t and std::string as well, since the helpers name both types.

No new case is needed, because the behaviour of CsvReader is not in question. What must hold is that every expectation keeps its literal value and that all four tests still pass. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -8,6 +8,10 @@
 #include "formats/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "formats/read_all.h"
 #include "platform/memory_streams.h"
@@ -26,15 +30,39 @@
 
 void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.name; }
 
+// What reading a whole table gave.
+struct TableRead {
+  Entries entries;
+  std::size_t taken = 0;  // the bytes the reader took from its source
+};
+
+// Reads `table` to its end or its failure, from a source that hands out at most `chunk` bytes at a
+// time (0: as many as the reader asks for).
+TableRead ReadTable(std::string table, std::size_t chunk) {
+  testing::MemorySource source(std::move(table), chunk);
+  CsvReader reader(source);
+  TableRead result;
+  result.entries = testing::ReadAll(reader);
+  result.taken = source.position();
+  return result;
+}
+
+// The point of the first entry of `table`, read in the encoding `told`.
+Point FirstPoint(const std::string& table, TextEncoding told) {
+  testing::MemorySource source(table);
+  CsvReader reader(source, {.textEncoding = told});
+  ReadEntry entry;
+  EXPECT_TRUE(reader.Next(entry));
+  return entry.point;
+}
+
 class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvReaderTest, ReadsRowsByTheirHeader) {
   // Each table is read with the source's chunk set to 0 and to 2, and must give the same entries
   // both times.
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{2}}) {
-    testing::MemorySource source(GetParam().table, chunk);
-    CsvReader reader(source);
-    EXPECT_EQ(testing::ReadAll(reader), GetParam().entries) << "chunk " << chunk;
+    EXPECT_EQ(ReadTable(GetParam().table, chunk).entries, GetParam().entries) << "chunk " << chunk;
   }
 }
 
@@ -86,29 +114,21 @@
 // The three bytes E6 9D B1 are 東 in UTF-8 and read as CP932 too, so whichever encoding the reader
 // is told, the title keeps the bytes unchanged.
 TEST(CsvReaderTest, EncodingAsTold) {
-  // 東 in UTF-8 is three bytes that CP932 reads too: told CP932, they stay.
   const std::string table = "name,lat,lon\n\xE6\x9D\xB1,1,2\n";
-  testing::MemorySource cp932Source(table);
-  CsvReader cp932(cp932Source, {.textEncoding = TextEncoding::kCp932});
-  ReadEntry entry;
-  ASSERT_TRUE(cp932.Next(entry));
-  EXPECT_EQ(entry.point.title, "\xE6\x9D\xB1");
-  testing::MemorySource utf8Source(table);
-  CsvReader utf8(utf8Source, {.textEncoding = TextEncoding::kUtf8});
-  ASSERT_TRUE(utf8.Next(entry));
-  EXPECT_EQ(entry.point.title, "\xE6\x9D\xB1");
+  EXPECT_EQ(FirstPoint(table, TextEncoding::kCp932).title, "\xE6\x9D\xB1");
+  const Point toldUtf8 = FirstPoint(table, TextEncoding::kUtf8);
+  EXPECT_EQ(toldUtf8.title, "\xE6\x9D\xB1");
   // Told UTF-8, the title is marked UTF-8 too.
-  EXPECT_EQ(entry.point.titleEncoding, TitleEncoding::kUtf8);
+  EXPECT_EQ(toldUtf8.titleEncoding, TitleEncoding::kUtf8);
 }
 
 TEST(CsvReaderTest, GiganticLineFailsWithoutTakingItsMemory) {
   // A 16 MiB line of 'x' after the header, handed over in 64 KiB chunks.
-  testing::MemorySource source("name,lat,lon\n" + std::string(16u << 20, 'x') + ",1,2\n", 1 << 16);
-  CsvReader reader(source);
-  EXPECT_EQ(testing::ReadAll(reader), (Entries{"2 failed: a line longer than 1048576 bytes"}));
-  // The source's position shows the reader stopped pulling after less than 4 MiB of the 16 MiB
-  // line.
-  EXPECT_LT(source.position(), 4u << 20);
+  const TableRead result =
+      ReadTable("name,lat,lon\n" + std::string(16u << 20, 'x') + ",1,2\n", 1 << 16);
+  EXPECT_EQ(result.entries, (Entries{"2 failed: a line longer than 1048576 bytes"}));
+  // The bytes taken show the reader stopped pulling after less than 4 MiB of the 16 MiB line.
+  EXPECT_LT(result.taken, 4u << 20);
 }
 
 TEST(CsvReaderTest, EndlessQuotedFieldFailsWithoutTakingItsMemory) {
@@ -116,9 +136,7 @@
   // 200000 lines of 11 bytes make some 2.2 MB inside the quote, more than twice the 1048576-byte
   // limit.
   for (int i = 0; i < 200000; ++i) table += "0123456789\n";
-  testing::MemorySource source(table, 1 << 16);
-  CsvReader reader(source);
-  EXPECT_EQ(testing::ReadAll(reader),
+  EXPECT_EQ(ReadTable(std::move(table), 1 << 16).entries,
             (Entries{"2 failed: a quote opened in the record of this line does not close within "
                      "1048576 bytes"}));
 }
